The undo routines repeat themselves. The suite's programs-menu folder is built from its parts in four places, entry file names are joined by hand at each use, and the path lookup, the deepest-first ordering and the removal of a file with no lines left are each written more than once. RemoveRecordedFiles also keeps testing whether a path is inside the destination after that is settled. State each of these rules once and make that loop read straight through. What is removed, kept and reported, and in which order, must stay the same.

The uninstaller has to find what the installer wrote, so every path it builds must agree with the others. Today the suite's programs-menu folder is the expression GetSpecialFolder(TSpecialFolder::Programs) + "/" + std::string(kSuiteName), and it stands in OwnEntries, in the targets of IsMadeByInstall, in RemoveMenuEntries and in RemoveFileTypes. The copies agree now, but nothing ties them together. A change to one of them would leave the other three looking at another folder.

The same holds for the entry names. OwnEntries joins a folder, a slash, the program name and ".desktop" three times, RemoveMenuEntries does it twice, and RemoveFileTypes once. Each copy needs its own std::string conversion, because the program names are string views. That noise hides the one fact worth reading, which is the program and the folder an entry belongs to.

I want two small functions for this in the unnamed namespace: SuiteMenuFolder for the folder and EntryPath for an entry in a given folder. EntryPath takes the folder as a parameter because OwnEntries needs it for the desktop folder as well as for the menu. For the folder "/m" and the program "X", the present concatenation gives "/m/X.desktop", and EntryPath gives the same text, character for character. That matters because RemoveOwnEntry puts the path it is given into Refused, so the spelling reaches the report.

For that reason both functions return std::string and not a normalised fs::path. Returning a path would suit OwnEntries, which normalises every entry, but RemoveMenuEntries passes plain strings on and calls rmdir with menu.c_str(). Normalising inside the helper could change the reported spelling when the data folder comes from the environment in an unusual form. Callers that compare paths therefore keep their own call to Normal.

The second repetition is the lookup. IsOwnEntry, the check against keptPaths and Made all run std::find over a vector of paths for Normal(path) and compare the result with end. Only the vector differs, so one function Contains can serve all three. IsOwnEntry and Made then have no reason to exist, since Contains(own, path) and Contains(made, cache) say the same at the call. A wrapper for each list would only move the duplication.

Contains normalises its argument but expects the vector to hold normalised paths already, and I state that in its comment. The three vectors fulfil this: OwnEntries normalises each path it adds, keptPaths is probably filled through Normal just above the loop, and MadePaths pushes Normal(path). Normalising the elements again on every lookup would be wasted work and would suggest a doubt that does not exist.

The ordering is the third case. RemoveRecordedFiles and MadePaths sort their folders with the same lambda, which puts the longer path text first. A folder's path is always shorter than the path of anything below it, so a subfolder comes before its parent: of "/d/a" and "/d/a/b", with 4 and 6 characters, the second goes first both now and afterwards. SortDeepestFirst keeps that comparator, and the comment that explains the order moves to it.

I keep std::sort with the size comparison and do not turn it into a count of path components. Two unrelated folders of equal length have no defined order under std::sort, but with the same comparator and the same input the outcome does not change. A different measure of depth could reorder unrelated folders, and this work has no need of that.

The fourth case is the removal of a file that holds nothing worth keeping. UpdateDatabases reads the desktop database's cache and removes it when HoldsNoLines accepts the text, and RemoveMade does the same with the mimeapps.list. Both need an exists flag, a text and a combined condition. RemoveIfHoldsNoLines takes the path and the report and does exactly this, so a missing file is still left alone and a removed one is still recorded through RemoveFile.

In UpdateDatabases the check of the [Made] records moves in front of the read. Today the cache is read first, and then exists, Made and HoldsNoLines are evaluated together. With Contains(made, cache) outside, a cache the install did not make is not read at all. The result is the same in every combination, because reading has no effect on the file and all three conditions must still hold before anything is removed. The point is a simpler condition, and the saved read is incidental.

The loop in RemoveRecordedFiles is the part that most needs simplifying. It computes inside, refuses a path that is neither inside nor an own entry, and then handles the remaining paths that are not inside. After that second block, inside can only be true, yet it is tested three more times: before a directory is collected, before StillAsInstalled, and after RemoveFile. A reader has to prove that those tests are idle, and may otherwise look for a case in which an outside file skips the check for changes.

I make the outside case one branch that either calls RemoveOwnEntry or adds to Refused, and then continues. Take the destination "/d/" and a record "/d/x" whose file is unchanged: today inside is true, both outside blocks are skipped, the file is removed and "/d" is collected. The new loop takes the same steps without asking again. A record "/e/x" that is not an own entry lands in Refused both ways, and an own entry outside the destination still goes to RemoveOwnEntry.

Some order has to hold. The empty path and the kept paths must be passed over before anything is refused, so they stay first and only share one condition; the empty text is tested before Contains, so it is never normalised. An own entry that happens to lie inside the destination is still treated as an ordinary recorded file, because the inside question is asked before the own list is consulted.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so UnInstallRun and the tests that call UndoInstall or the single steps are not affected. No new test is strictly needed for a change that keeps behaviour. If I wanted to pin it down further, I would use one destination with a kept path, an unchanged file, a changed file, an outside record and an own entry, and compare Removed, Changed and Refused including their order. A second case would have nested recorded folders that must all disappear.

@@ -57,21 +57,38 @@
   return !error && Within(realFolder, realRoot);
 }
 
+// The suite's folder in the programs menu.
+std::string SuiteMenuFolder() {
+  return GetSpecialFolder(TSpecialFolder::Programs) + "/" + std::string(kSuiteName);
+}
+
+// The path of the desktop entry of `program` in `folder`.
+std::string EntryPath(const std::string& folder, std::string_view program) {
+  return folder + "/" + std::string(program) + ".desktop";
+}
+
 // The suite's own desktop and programs-menu entries.
 std::vector<fs::path> OwnEntries() {
   std::vector<fs::path> entries;
   const std::string desktop = GetSpecialFolder(TSpecialFolder::Desktop);
-  const std::string menu = GetSpecialFolder(TSpecialFolder::Programs) + "/" + std::string(kSuiteName);
+  const std::string menu = SuiteMenuFolder();
   for (const TModule& module : kShortcutOrder) {
-    entries.push_back(Normal(desktop + "/" + std::string(module.Program) + ".desktop"));
-    entries.push_back(Normal(menu + "/" + std::string(module.Program) + ".desktop"));
-  }
-  entries.push_back(Normal(menu + "/" + std::string(kUninstallProgram) + ".desktop"));
+    entries.push_back(Normal(EntryPath(desktop, module.Program)));
+    entries.push_back(Normal(EntryPath(menu, module.Program)));
+  }
+  entries.push_back(Normal(EntryPath(menu, kUninstallProgram)));
   return entries;
 }
 
-bool IsOwnEntry(const std::string& path, const std::vector<fs::path>& own) {
-  return std::find(own.begin(), own.end(), Normal(path)) != own.end();
+// Whether `path` is one of `paths`, which are in the form Normal gives.
+bool Contains(const std::vector<fs::path>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), Normal(path)) != paths.end();
+}
+
+// Deepest first, so that a folder emptied by its subfolders goes too.
+void SortDeepestFirst(std::vector<fs::path>& paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
 }
 
 // Removes a file or symbolic link (never what a link points to).
@@ -116,7 +133,7 @@
   if (Within(home, path)) return false;
   const fs::path targets[] = {
       Normal(GetSpecialFolder(TSpecialFolder::Desktop)),
-      Normal(GetSpecialFolder(TSpecialFolder::Programs) + "/" + std::string(kSuiteName)),
+      Normal(SuiteMenuFolder()),
       Normal(MimePackagesFolder()),
       Normal(ConfigHome()),
       Normal(destination),
@@ -145,51 +162,45 @@
   const std::vector<std::string> sums = RecordedSums(destination);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
-    if (path.empty()) continue;
-    if (std::find(keptPaths.begin(), keptPaths.end(), Normal(path)) != keptPaths.end()) continue;
-    const bool inside = InsideDestination(path, destination);
-    if (!inside && !IsOwnEntry(path, own)) {
-      report.Refused.push_back(path);
-      continue;
-    }
-    if (!inside) {
-      RemoveOwnEntry(path, destination, report);
+    if (path.empty() || Contains(keptPaths, path)) continue;
+    if (!InsideDestination(path, destination)) {
+      if (Contains(own, path))
+        RemoveOwnEntry(path, destination, report);
+      else
+        report.Refused.push_back(path);
       continue;
     }
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (error || !fs::exists(status)) continue;
     if (fs::is_directory(status)) {
-      if (inside) folders.push_back(Normal(path));
+      folders.push_back(Normal(path));
       continue;
     }
     // A file changed since it was installed is the user's now.
-    if (inside && !StillAsInstalled(path, sums[i])) {
+    if (!StillAsInstalled(path, sums[i])) {
       report.Changed.push_back(path);
       continue;
     }
-    if (RemoveFile(path, report) && inside) folders.push_back(Normal(path).parent_path());
-  }
-  // Deepest first, so that a folder emptied by its subfolders goes too.
-  std::sort(folders.begin(), folders.end(),
-            [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
+    if (RemoveFile(path, report)) folders.push_back(Normal(path).parent_path());
+  }
+  SortDeepestFirst(folders);
   for (const fs::path& folder : folders) RemoveEmptyUpTo(folder, root);
 }
 
 void RemoveMenuEntries(const std::string& destination, TUndoReport& report) {
-  const std::string menu = GetSpecialFolder(TSpecialFolder::Programs) + "/" + std::string(kSuiteName);
-  RemoveOwnEntry(menu + "/" + std::string(kUninstallProgram) + ".desktop", destination, report);
-  for (const TModule& module : kShortcutOrder)
-    RemoveOwnEntry(menu + "/" + std::string(module.Program) + ".desktop", destination, report);
+  const std::string menu = SuiteMenuFolder();
+  RemoveOwnEntry(EntryPath(menu, kUninstallProgram), destination, report);
+  for (const TModule& module : kShortcutOrder) RemoveOwnEntry(EntryPath(menu, module.Program), destination, report);
   rmdir(menu.c_str());
 }
 
 void RemoveFileTypes(const std::string& destination, TUndoReport& report) {
   // The types are the suite's, whichever installation registered them last: while
   // a program's menu entry is left, they stay with it.
-  const std::string menu = GetSpecialFolder(TSpecialFolder::Programs) + "/" + std::string(kSuiteName);
+  const std::string menu = SuiteMenuFolder();
   for (const TModule& module : kFileTypeOrder)
-    if (IsFile(menu + "/" + std::string(module.Program) + ".desktop")) return;
+    if (IsFile(EntryPath(menu, module.Program))) return;
   RemoveFile(MimePackagesFolder() + "/" + std::string(kMimePackageName), report);
   const std::string list = MimeAppsListPath();
   bool exists = false;
@@ -219,13 +230,15 @@
   for (const std::string& path : MadeRecords(destination))
     if (!path.empty() && fs::path(path).is_absolute() && IsMadeByInstall(Normal(path), destination))
       made.push_back(Normal(path));
-  std::sort(made.begin(), made.end(),
-            [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
+  SortDeepestFirst(made);
   return made;
 }
 
-bool Made(const std::vector<fs::path>& made, const std::string& path) {
-  return std::find(made.begin(), made.end(), Normal(path)) != made.end();
+// Removes the file at `path` when only section headers and blank lines are left in it.
+void RemoveIfHoldsNoLines(const std::string& path, TUndoReport& report) {
+  bool exists = false;
+  const std::string text = ReadTextFile(path, exists);
+  if (exists && HoldsNoLines(text)) RemoveFile(path, report);
 }
 
 bool EmptyOrMissing(const std::string& folder) {
@@ -239,7 +252,7 @@
 // left, the desktop database's cache when it names no type.
 void UpdateDatabases(const std::vector<fs::path>& made, TUndoReport& report) {
   const std::string mime = DataHome() + "/mime";
-  if (Made(made, MimeDatabaseCache()) && EmptyOrMissing(MimePackagesFolder())) {
+  if (Contains(made, MimeDatabaseCache()) && EmptyOrMissing(MimePackagesFolder())) {
     std::error_code error;
     for (auto it = fs::directory_iterator(mime, error); !error && it != fs::directory_iterator(); it.increment(error))
       if (it->path() != fs::path(MimePackagesFolder())) {
@@ -252,22 +265,17 @@
   const std::string applications = DataHome() + "/applications";
   if (IsFolder(applications)) platform::RunProgram("update-desktop-database", {applications});
   const std::string cache = DesktopDatabaseCache();
-  bool exists = false;
-  const std::string text = ReadTextFile(cache, exists);
-  if (exists && Made(made, cache) && HoldsNoLines(text)) RemoveFile(cache, report);
+  if (Contains(made, cache)) RemoveIfHoldsNoLines(cache, report);
 }
 
 void RemoveMade(const std::vector<fs::path>& made, TUndoReport& report) {
   const fs::path list = Normal(MimeAppsListPath());
   for (const fs::path& path : made) {
     if (path == Normal(MimeDatabaseCache()) || path == Normal(DesktopDatabaseCache())) continue;
-    if (path == list) {
-      bool exists = false;
-      const std::string text = ReadTextFile(path.string(), exists);
-      if (exists && HoldsNoLines(text)) RemoveFile(path.string(), report);
-      continue;
-    }
-    rmdir(path.c_str());
+    if (path == list)
+      RemoveIfHoldsNoLines(path.string(), report);
+    else
+      rmdir(path.c_str());
   }
 }
 
